The edge effects in the art helpers work in one direction only. DrawBall can only darken its rim, BevelBox can only cut its bevel into the box, and DropShadow and Glow only spread outwards. Pressed-in wells and backlit balls therefore have to be faked by hand. Let the existing sign carry the choice: a negative rimDarkness should light the rim, a negative edge should put the bevel around the outside of the box, and a negative blur should turn the shadow or glow inwards, kept inside the shape. Zero and positive values must draw exactly what they draw today.

Four helpers here draw something along the edge of a shape: DrawBall shades a rim, BevelBox paints a band, and DropShadow and Glow blur a silhouette. Each has a parameter that says how strong or how wide the effect is, and each treats that parameter as a positive quantity. The opposite effect is a normal thing to want in panel art, namely a light rim, a bevel that surrounds a box, or a shadow that falls into a recess. None of the four offers it.

The gap is most obvious around BevelBox, which already has a sunken flag. A sunken box gets its light and dark edges exchanged, but nothing can then cast a shadow into it. DropShadow fills the shape in black, blurs it and composites the result, so its darkness is centred on the shape and is meant to be covered by the shape drawn afterwards. Calling it after the box only dims the whole interior.

The signatures are shared by several sheets, so I want the option to arrive through values that have no useful meaning today. The sign of the size parameter fits. With a negative edge, Offset(box, -edge) is larger than the box, so Subtract(box, ...) leaves an empty band and no bevel appears. A negative rimDarkness asks Darken to go backwards, and a negative blur asks Blur for a negative radius. Neither of those is a sensible request at present.

The alternative is an extra flag on each function, in the manner of sunken. That would change declarations that other files rely on, and a flag next to a signed number leaves combinations that need explaining. Another possibility is to let the sheets compose these effects from canvases themselves, but then each would repeat the same inversion and masking. A sign keeps the calls the same shape and puts the work in one place.

For DrawBall the change is small. The rim factor is SmoothStep(0.72, 1.0, Sqrt(d2)) * rimDarkness, so its sign follows the parameter. When it is negative I return Lighten(col, -rim), and otherwise Darken(col, rim) as now. With rimDarkness at -0.5, a sample on the very edge has a rim of -0.5 and goes halfway to white. A sample at 0.86 of the radius sits in the middle of the ramp, gets -0.25 and goes a quarter of the way. Inside 0.72 the factor is zero, so the surface colour is untouched.

BevelBox needs more care, because an outward bevel adds area. The simple approach is to fill the face and then fill a ring around it, but that leaves a seam. Where the box edge falls inside a pixel, the face covers part of it and the ring covers the rest, and two partial coverages blended one after the other do not add up to full coverage. Some callers do use half-pixel coordinates, such as the classic sheet's well starting at 24.5, so this is not a theoretical case.

I therefore fill the grown outline once, with a paint that chooses per sample: the face where box(x, y) is negative, the bevel colour elsewhere. Since the paint is evaluated at the same sub-pixel points as the shape, the join is averaged inside a single fill and no background shows through. It also behaves well with a translucent face, because no bevel colour lies beneath it.

The grown outline is a new Box rather than Offset(box, -edge). The offset of a square-cornered box has rounded outer corners, since distance outside a corner is radial, whereas the inward bevel of a square box has square ones. Building the Box with each side moved by the bevel width keeps square corners square, and a rounded box gets its radius plus that width, so the two curves stay concentric.

Take a box from (10, 10) to (20, 20) with no radius, a raised look and an edge of -2. Today the point (15, 9) gets nothing, because it is outside the box and the band is empty. With the new branch the outline runs from 8 to 22, the normal at that point is (0, -1), and facing is 0.8. The mix factor is then 0.5 + 0.56 = 1.06, clamped to 1, so the point takes the pure light colour, just as the top edge of an inward bevel does.

Both bevel directions need the same facing calculation, so I move it into a helper, BevelColour, beside EdgeNormal. The arithmetic keeps its exact form and order. That matters because the generator is built to give byte-identical files, and a reordered expression could alter a low bit. The existing inward path still fills the face first and the band second.

For the inward shadow and glow, I treat the shape as an opening. InwardLayer fills the shifted shape in opaque white, blurs it, and then gives each pixel the requested colour with its alpha scaled by one minus the blurred alpha. Masking by the unshifted shape keeps everything inside. Deep in the shape the blurred alpha is 1 and the layer is clear. On a long straight edge with no shift it is about 0.5, so a shadow of opacity 0.6 is about 0.3 there. A shift of (dx, dy) towards the lower right uncovers the upper-left edges, which is where a recess lit from the upper left should be dark.

The canvas border needs attention. Blur treats everything beyond the canvas as transparent, so for a shape that runs past the border the inversion would mistake the border for an edge and darken along it. I do the blur on a canvas with a margin of about three times the blur on every side, then copy the middle back. Three is chosen because the blur is three box passes; how far each pass reaches for a given radius still has to be checked against Blur itself.

Drawing order is the one thing a caller must know. An outward shadow goes down before its shape, while an inward one has to come after, or the shape covers it. I state that next to DropShadow and Glow, and the comment at the top of the file describes the sign convention as a whole. Zero stays with the existing paths, so a hard-edged inward shadow needs a small negative blur rather than zero.

Tests should pin both sides of the sign. For positive and zero values, pixels should match the present output exactly. The values I know of in the sheets, such as a rim of 0.3, an edge of 1.5 and a shadow blur of 0.9, all take the old paths. For negative values, a test should check that an inward shadow leaves pixels outside the shape unchanged, that a positive shift darkens the upper-left inside more than the lower right, and that a shape wider than the canvas gets no dark border. It should also check that an outward bevel on half-pixel coordinates is opaque across the join.

@@ -5,6 +5,9 @@
  * terms against the one fixed light. Bevels, shadows, glows and the info button are fills layered
  * onto the target canvas. Shaken and Broken instead build a new canvas from a finished picture and
  * seeded randomness.
+ * The effects along an edge read the sign of their size: a positive rimDarkness, edge or blur gives
+ * the usual dark rim, inner bevel and outward shadow or glow, and a negative one the opposite, a
+ * light rim, a bevel around the outside and a shadow or glow that falls into the shape.
  */
 #include "tools/resgen/artkit.h"
 
@@ -48,6 +51,8 @@
   return PowI(Max(0.0, Dot(n, h)), power);
 }
 
+// rimDarkness is signed: above zero it is the share of black mixed in at the outline, below zero
+// the share of white, which makes the ball look lit from behind.
 void DrawBall(Canvas& c, double cx, double cy, double r,
               const std::function<Rgba(const Vec3&)>& surface, double rimDarkness) {
   // Six by six samples per pixel at full opacity keep the small ball's outline smooth.
@@ -61,9 +66,12 @@
         if (d2 > 1) d2 = 1;
         Vec3 n{nx, ny, Sqrt(1 - d2)};
         Rgba col = surface(n);
-        // Rim darkening starts at 72% of the radius and reaches rimDarkness at the edge; the
-        // default 0.35 darkens the outermost samples by up to 35%.
+        // The rim starts at 72% of the radius and reaches rimDarkness at the edge; the default
+        // 0.35 darkens the outermost samples by up to 35%.
         double rim = SmoothStep(0.72, 1.0, Sqrt(d2)) * rimDarkness;
+        // The same ramp lights the rim when rimDarkness is negative; e.g. -0.5 takes the outermost
+        // samples up to halfway to white.
+        if (rim < 0) return Lighten(col, -rim);
         return Darken(col, rim);
       },
       1.0, 6);
@@ -90,28 +98,83 @@
   return {gx / len, gy / len};
 }
 
+// Colour at (x, y) of a bevel that runs along the inside of `outline`.
+Rgba BevelColour(const Sdf& outline, double x, double y, const Rgba& light, const Rgba& dark,
+                 bool sunken) {
+  Point n = EdgeNormal(outline, x, y);
+  // Edges facing the upper-left light are lit on a raised box.
+  double facing = -(n.x * 0.6 + n.y * 0.8);
+  if (sunken) facing = -facing;
+  // facing runs from -1 to 1 and is stretched by 1.4 before mapping to 0..1, so edges near the
+  // light's direction saturate; e.g. the top edge, normal (0,-1), gives 0.5 + 0.56 = 1.06,
+  // clamped to pure light.
+  return Mix(dark, light, Clamp01(0.5 + 0.5 * facing * 1.4));
+}
+
+// A layer the size of `c` in which `colour` spreads inwards from the edge of `shape`, as if the
+// shape were an opening in a sheet above the picture. (dx, dy) moves the opening, so a shift to the
+// lower right deepens the colour along the upper-left edges. `blur` is positive here.
+Canvas InwardLayer(const Canvas& c, const Sdf& shape, double dx, double dy, const Rgba& colour,
+                   double blur) {
+  int w = c.Width(), h = c.Height();
+  // Blurring takes everything beyond a canvas as transparent. The margin keeps that away from the
+  // picture, so a shape running past the picture's border gets no false edge there; e.g. blur 2
+  // gives 8 pixels on every side.
+  int margin = static_cast<int>(Floor(blur * 3.0)) + 2;
+  Canvas opening(w + 2 * margin, h + 2 * margin);
+  opening.Fill(Transformed(shape, Affine::Translate(margin + dx, margin + dy)), Rgba{1, 1, 1, 1});
+  opening.Blur(blur);
+  Canvas layer(w, h);
+  layer.Draw(opening, -margin, -margin);
+  // The colour is strong where the opening is not: clear deep inside the shape, about half strength
+  // on a straight unshifted edge.
+  layer.Map([&](const Rgba& p, int, int) {
+    return WithAlpha(colour, colour.a * Clamp01(1.0 - p.a));
+  });
+  // Outside the shape the layer is at full strength, so it is cut back to the unshifted shape.
+  Canvas inside(w, h);
+  inside.Fill(shape, Rgba{1, 1, 1, 1});
+  layer.Mask(inside);
+  return layer;
+}
+
 }  // namespace
 
 void BevelBox(Canvas& c, double x0, double y0, double x1, double y1, double radius, double edge,
               const Paint& face, const Rgba& light, const Rgba& dark, bool sunken) {
   Sdf box = Box(x0, y0, x1, y1, radius);
+  if (edge < 0) {
+    // A negative edge puts the bevel around the box, which keeps its whole face. The outline is a
+    // box of its own rather than an Offset, which would round the corners of a square box; a
+    // rounded box gets a concentric curve.
+    Sdf outline =
+        Box(x0 + edge, y0 + edge, x1 - edge, y1 - edge, radius > 0 ? radius - edge : 0.0);
+    // Face and bevel go down in a single fill. Two fills meeting inside a pixel would each cover
+    // it partly and let the background through along the join.
+    c.Fill(outline, [&](double x, double y) {
+      if (box(x, y) < 0) return face(x, y);
+      return BevelColour(outline, x, y, light, dark, sunken);
+    });
+    return;
+  }
   c.Fill(box, face);
   // The band is the part of the box within `edge` pixels of its outline: the box minus the box
   // shrunk by edge.
   Sdf band = Subtract(box, Offset(box, -edge));
   c.Fill(band, [&](double x, double y) {
-    Point n = EdgeNormal(box, x, y);
-    // Edges facing the upper-left light are lit on a raised box.
-    double facing = -(n.x * 0.6 + n.y * 0.8);
-    if (sunken) facing = -facing;
-    // facing runs from -1 to 1 and is stretched by 1.4 before mapping to 0..1, so edges near the
-    // light's direction saturate; e.g. the top edge, normal (0,-1), gives 0.5 + 0.56 = 1.06,
-    // clamped to pure light.
-    return Mix(dark, light, Clamp01(0.5 + 0.5 * facing * 1.4));
+    return BevelColour(box, x, y, light, dark, sunken);
   });
 }
 
+// With a negative blur the shadow falls into the shape, as into a recess, softened by the blur's
+// magnitude. It then has to be drawn after the shape, not before it.
 void DropShadow(Canvas& c, const Sdf& shape, double dx, double dy, double blur, double opacity) {
+  if (blur < 0) {
+    // The offset keeps its meaning: (1, 1), away from the upper-left light, darkens the inside of
+    // the upper and left edges most.
+    c.Draw(InwardLayer(c, shape, dx, dy, Rgba{0, 0, 0, 1}, -blur), 0, 0, opacity);
+    return;
+  }
   // The shape is filled opaque black on a separate canvas of the same size so the blur spreads
   // only the shadow, then composited onto c; the shape itself has to be drawn afterwards to appear
   // above it.
@@ -121,7 +184,14 @@
   c.Draw(shadow, 0, 0, opacity);
 }
 
+// With a negative blur the glow runs inwards from the shape's edge and leaves the surroundings
+// alone; like an inward shadow it is drawn after the shape.
 void Glow(Canvas& c, const Sdf& shape, const Rgba& colour, double blur, double opacity) {
+  if (blur < 0) {
+    // Unshifted, so every edge glows alike.
+    c.Draw(InwardLayer(c, shape, 0, 0, colour, -blur), 0, 0, opacity);
+    return;
+  }
   // Same layering as DropShadow, but coloured, unshifted, and blurred outwards around the shape.
   Canvas glow(c.Width(), c.Height());
   glow.Fill(shape, colour);
